Album and artist ids are hashed from names, and songs meet their album and artists only through those ids. Today the song, album and artist readers each do that hashing for themselves, and only a comment asks them to stay alike. The fallbacks for absent values, such as empty text, zero and the year 1970, are also written out again in reader after reader. Please restructure the readers so that the name-to-id rule and each of these repeated fallbacks is stated once. Every record and every refusal of a bad value must stay as it is.

The ids of albums and artists are not taken from the server's reply. They are md5 hashes of names, and a song is connected to its album only because the song reader and the album reader hash the same text in the same way. The comment at the top of the source says exactly this, and says that the hashing must stay alike in all three readers. Nothing in the code enforces it.

At present md5Hex is called in five separate places. readName hashes a song's artist and album artist, the song reader hashes song.album for albumId, the album reader hashes the name for album.id and the artist for artistIds, and the artist reader hashes the name for itemId. If a maintainer changes one of these calls, for example to trim the name first, the others still compile, and no type or signature points at the mismatch. The records would still look correct one at a time, but a song would no longer lead to its album.

The fallbacks have the same weakness on a smaller scale. An absent text becomes an empty string through value_or(QString()) in the song, album, playlist and folder readers. An absent number becomes 0 in six reads of the song reader, and an absent year becomes 1970 in both the song and the album reader. The year matters most of these, because 1970 is an arbitrary convention, and two literals can drift apart unnoticed.

I want the hashing rule to live in one function, idOfName, which is the only caller of md5Hex. It is a single call today, so it looks thin, but its value is that it gives the rule a name and a place. The comment about matching ids can then stand next to the code that makes it true, and the header comment can point at it. Next to it go textOrEmpty, intOrZero and yearOf, which hold the three shared fallbacks.

A name and its id also travel in pairs. readName already sets the names list and the ids list together for songs, whereas the album reader fills artists, albumArtists and artistIds in separate statements. I move the pairing into setOneName. readName calls it when the name is present, and the album reader calls it unconditionally. That keeps a real difference between the two: a song without an artist keeps empty lists, while an album without an artist gets one empty entry along with the hash of the empty text.

The album and artist readers share one more rule, which is how the "name" of a list entry is read. Both hash textForm of the raw value and also read the same key with optText. ListedName and readListedName state that once and return the received name and its id. Each reader then decides for itself what to show: the album uses an empty title for an absent name, and the artist shows "[Unknown]" for an absent or blank one.

It is tempting to simplify further and hash the optText result with an empty fallback. That would be wrong, because textForm gives "null" for an absent value, so such an album has the hash of "null" as its id today and not the hash of the empty text. The ids are probably kept or compared outside these readers, so I do not want to move any of them. readListedName therefore keeps textForm for the id, and a comment says why.

I also consider one generic reader that takes the fallback as a parameter. It would shorten nothing, since optText and optInt with value_or already are that generic form, and each caller would still have to repeat the literal. The point is to fix the fallback in one place, so small helpers with the fallback built in fit better. A fallback used by a single field, such as "mp3" for an absent container, stays where it is, because there is no second copy to keep in step.

The order of reads deserves care, since a reply entry may hold more than one value of the wrong type and the first one read decides which ReadError the caller gets. In the song reader I keep the reads in their present sequence. In the album reader the name still comes before "album_artist", "display_artist" and "year". "display_artist" is also still read when "album_artist" is present, because it remains an argument of value_or, so a wrong type in it is still refused.

One small ordering detail does change inside the album reader. Today it hashes textForm of the name before optText checks the type, while the artist reader does those two steps the other way round. readListedName checks first and hashes afterwards. For a name that is a number, both readers throw from optText now and will still do so, and the only difference is that the album reader no longer computes a hash that it is about to discard.

Take an album entry with the name "Blue" and a display_artist of "X", with no album_artist and no year. The present lines give an id of md5Hex("Blue"), the title "Blue", artists and albumArtists of one entry "X", both id lists holding md5Hex("X"), and the year 1970. Under the new lines, readListedName returns "Blue" with md5Hex("Blue"), setOneName fills the artist pair from "X", the album artist pair is copied from it, and yearOf gives 1970. A song whose tag has the album "Blue" gets the same md5Hex("Blue") through idOfName.

Now take an entry with no name at all. The album reader gives the id md5Hex("null") and an empty title, before and after. The artist reader gives the same id, the shown name "[Unknown]", and an index letter computed from the absent name rather than from the shown one. That last point is why ListedName carries an optional name instead of a plain string: artistIndexLetter must still receive the value as it was received.

The numbers in the song reader behave as they do now. A bitrate of 320000 still becomes 320, because the division by 1000 stays outside intOrZero, and an absent bitrate still gives 0. The disc, track and year are assigned as plain numbers, so an entry without them still carries 0, 0 and 1970 rather than absent values. A missing rating object still gives a rating of 0 without reading anything from it.

The parse functions keep their signatures, so the audio station service, which passes in the server id and clock, needs no change, and neither do the fuzz target and the unit tests. A useful test would pin the link itself rather than the helpers: parse a song, an album and an artist that share names, and check that albumId equals the album's id and that the song's first artist id equals the artist's itemId. A second case should cover an absent name in both list readers, since the hash of "null" is the detail that a later cleanup would most easily lose.

@@ -2,8 +2,9 @@
  * Turns single entries of a Synology reply into song, album, artist, playlist and folder records.
  * Each reader starts from a record stamped with server type, server id and section, then fills it
  * from the JSON, with defaults for optional values. No state is kept between calls: songs, albums
- * and artists meet only through ids hashed from names, so the hashing must stay alike in all three
- * readers. Song and album sort keys come last, from the filled record.
+ * and artists meet only through ids hashed from names, so each of those ids comes from idOfName.
+ * Defaults shared by several readers are likewise stated once, in the helpers below. Song and album
+ * sort keys come last, from the filled record.
  */
 #include "model/audio_station/audio_station_readers.h"
 
@@ -24,6 +25,31 @@
 
 const QString kServerType = QStringLiteral("audioStation");
 const QString kSection = QStringLiteral("default");
+
+// The id of an album or artist, made from its name. Every reader takes such ids from here, because
+// a song finds its album and artists only when both sides hash the name alike.
+QString idOfName(const QString& name)
+{
+    return md5Hex(name);
+}
+
+// An optional text, empty when absent.
+QString textOrEmpty(const QJsonObject& o, K key)
+{
+    return optText(o, key).value_or(QString());
+}
+
+// An optional integer, 0 when absent.
+qint64 intOrZero(const QJsonObject& o, K key)
+{
+    return optInt(o, key).value_or(0);
+}
+
+// The "year" of a song tag or album entry, 1970 when absent.
+qint64 yearOf(const QJsonObject& o)
+{
+    return optInt(o, K("year")).value_or(1970);
+}
 
 // A text that reads as a real number; 0 when absent or not a number. Other JSON types are refused.
 double realOfText(const QJsonObject& o, K key)
@@ -36,15 +62,35 @@
     return ok && std::isfinite(number) ? number : 0.0;
 }
 
-// A one-entry name list and its md5 id list; both empty when the name is absent.
+// Makes a one-entry name list and its id list. Both are set together to keep their indexes matched.
+void setOneName(const QString& name, QStringList& names, QStringList& ids)
+{
+    names = {name};
+    ids = {idOfName(name)};
+}
+
+// A one-entry name list and its id list; both empty when the name is absent.
 void readName(const QJsonObject& o, K key, QStringList& names, QStringList& ids)
 {
     // An absent name leaves both lists untouched, so they are empty only because the caller passes
-    // a fresh record. Names and ids are set together to keep their indexes matched.
-    if (const auto name = optText(o, key)) {
-        names = {*name};
-        ids = {md5Hex(*name)};
-    }
+    // a fresh record.
+    if (const auto name = optText(o, key))
+        setOneName(*name, names, ids);
+}
+
+// The "name" of an album or artist list entry as received, and the id hashed from it.
+struct ListedName {
+    std::optional<QString> name;
+    QString id;
+};
+
+ListedName readListedName(const QJsonObject& o)
+{
+    ListedName listed;
+    listed.name = optText(o, K("name"));
+    // The id hashes the text form of the raw value, which is "null" for an absent name.
+    listed.id = idOfName(textForm(o.value(K("name"))));
+    return listed;
 }
 
 } // namespace
@@ -57,23 +103,23 @@
     const std::optional<QJsonObject> rating = optObject(additional, K("song_rating"));
 
     auto song = recordWithIdentity<Song>(kServerType, serverId, kSection);
-    song.id = optText(o, K("id")).value_or(QString());
-    song.title = optText(o, K("title")).value_or(QString());
+    song.id = textOrEmpty(o, K("id"));
+    song.title = textOrEmpty(o, K("title"));
     song.album = text(tag, K("album"));
-    song.albumId = md5Hex(song.album);
+    song.albumId = idOfName(song.album);
     readName(tag, K("artist"), song.artists, song.artistIds);
     readName(tag, K("album_artist"), song.albumArtists, song.albumArtistIds);
-    song.type = optText(o, K("type")).value_or(QString());
+    song.type = textOrEmpty(o, K("type"));
     song.path = optText(o, K("path"));
-    song.discNumber = optInt(tag, K("disc")).value_or(0);
-    song.track = optInt(tag, K("track")).value_or(0);
-    song.year = optInt(tag, K("year")).value_or(1970);
-    song.size = optInt(audio, K("filesize")).value_or(0);
+    song.discNumber = intOrZero(tag, K("disc"));
+    song.track = intOrZero(tag, K("track"));
+    song.year = yearOf(tag);
+    song.size = intOrZero(audio, K("filesize"));
     song.suffix = optText(audio, K("container")).value_or(QStringLiteral("mp3"));
-    song.duration = optInt(audio, K("duration")).value_or(0);
+    song.duration = intOrZero(audio, K("duration"));
     // Integer division drops the remainder: 320000 becomes 320, and anything below 1000 becomes 0.
-    song.bitRate = optInt(audio, K("bitrate")).value_or(0) / 1000;
-    song.rating = rating ? optInt(*rating, K("rating")).value_or(0) : 0;
+    song.bitRate = intOrZero(audio, K("bitrate")) / 1000;
+    song.rating = rating ? intOrZero(*rating, K("rating")) : 0;
     // The star time is the moment of reading, so reading the same entry again later gives a later
     // time.
     if (song.rating == 5)
@@ -93,22 +139,20 @@
 Album parseAudioStationAlbum(const QJsonObject& o, const QString& serverId, const Clock& clock)
 {
     auto album = recordWithIdentity<Album>(kServerType, serverId, kSection);
-    const QJsonValue name = o.value(K("name"));
-    // The id hashes the text form of the raw value, while the title below falls back to an empty
-    // string when the name is absent.
-    album.id = md5Hex(textForm(name));
-    album.title = optText(o, K("name")).value_or(QString());
+    const ListedName listed = readListedName(o);
+    album.id = listed.id;
+    // An absent name still has an id, but the title falls back to an empty string.
+    album.title = listed.name.value_or(QString());
     album.coverArtId = album.title;
     // The argument of value_or is evaluated first, so "display_artist" is read, and a wrong type
     // in it refused, even when "album_artist" is present.
-    const QString artist = optText(o, K("album_artist")).value_or(optText(o, K("display_artist")).value_or(QString()));
+    const QString artist = optText(o, K("album_artist")).value_or(textOrEmpty(o, K("display_artist")));
     // The lists get one entry even when the artist is empty, unlike a song's lists, which stay
     // empty without a name.
-    album.artists = {artist};
-    album.albumArtists = {artist};
-    album.artistIds = {md5Hex(artist)};
+    setOneName(artist, album.artists, album.artistIds);
+    album.albumArtists = album.artists;
     album.albumArtistIds = album.artistIds;
-    album.year = optInt(o, K("year")).value_or(1970);
+    album.year = yearOf(o);
     album.createdTime = clock.now();
     computeAlbumSortKeys(album);
     return album;
@@ -117,11 +161,11 @@
 Artist parseAudioStationArtist(const QJsonObject& o, const QString& serverId)
 {
     auto artist = recordWithIdentity<Artist>(kServerType, serverId, kSection);
-    const std::optional<QString> name = optText(o, K("name"));
-    artist.itemId = md5Hex(textForm(o.value(K("name"))));
-    artist.name = isEmptyText(name) ? QStringLiteral("[Unknown]") : *name;
+    const ListedName listed = readListedName(o);
+    artist.itemId = listed.id;
+    artist.name = isEmptyText(listed.name) ? QStringLiteral("[Unknown]") : *listed.name;
     // Taken from the received name rather than the shown one, so an absent or empty name gets "#".
-    artist.indexType = artistIndexLetter(name);
+    artist.indexType = artistIndexLetter(listed.name);
     return artist;
 }
 
@@ -129,7 +173,7 @@
                                    const Clock& clock)
 {
     auto playlist = recordWithIdentity<Playlist>(kServerType, serverId, kSection);
-    playlist.itemId = optText(o, K("id")).value_or(QString());
+    playlist.itemId = textOrEmpty(o, K("id"));
     playlist.name = text(o, K("name"));
     // Only the shown name changes; itemId keeps the id from the entry.
     if (playlist.name == QLatin1String("__SYNO_AUDIO_SHARED_SONGS__"))
@@ -144,7 +188,7 @@
 Folder parseAudioStationFolder(const QJsonObject& o, bool topLevel, const QString& serverId)
 {
     auto folder = recordWithIdentity<Folder>(kServerType, serverId, kSection);
-    folder.id = optText(o, K("id")).value_or(QString());
+    folder.id = textOrEmpty(o, K("id"));
     folder.title = textForm(o.value(K("title")));
     // "is_personal" is read before topLevel is tested, so its type is checked at every level.
     if (boolean(o, K("is_personal")) && topLevel)
